CreateFileResourceRichTextItem stores a file from disk as a file resource, but when its extension argument is null the resource is written with an empty extension, although the path usually holds one. The callers then have to cut the extension out of the path themselves, or the resource loses its file type. With a null extension, the resource should get the extension of the file's own name, as written there. A name without a usable extension should still give an empty one, and an extension that is passed in, including an empty string, should be stored as given.

CreateFileResourceRichTextItem takes an extension and a path, reads the file and hands the bytes to CreateFileResourceRichTextItemFromBuffer. It passes extension through untouched, so a null pointer reaches the buffer function, which replaces it by an empty string. The file header record then has an extension length of 0. The path that could have supplied the extension is known in the first function and is never consulted for it.

This is a gap because the file function is the one place where the name and the data are both at hand. The one caller I know of, in the design element code, already works out the text after a dot itself and falls back to "txt". It therefore never passes null, and nothing changes for it. A null extension is the natural way to say that the caller has no opinion, and today it silently gives a resource without a file type.

I resolve the null in CreateFileResourceRichTextItem, just before the call to the buffer function. Changing the meaning of null in CreateFileResourceRichTextItemFromBuffer would not work, since that function gets no path, so there null keeps meaning an empty extension. I also keep an empty string distinct from null: a caller who passes "" has asked for no extension and gets exactly that. The signature stays as it is, so no declaration has to change.

The extension itself comes from a small local helper, ExtensionOfPath, which walks the path once. It forgets any dot it has seen whenever it meets a separator, so only the last component counts. Searching the whole path for its last dot would be shorter, but for "/res/v1.2/readme" it would give "2/readme". The helper returns a pointer into path or an empty literal. That needs no allocation, and the pointer stays valid during the call because path belongs to the caller.

Some names contain a dot but have no extension. In ".profile" the dot starts the name, and in "notes." nothing follows it, so both give an empty string. An ending with a blank in it, as in "Release 2.0 notes", is also treated as part of the name, because "0 notes" is no file type. A name with several dots, such as "site.tar.gz", gives "gz". The case is kept, so "STYLE.CSS" gives "CSS"; folding it would be a decision about stored data that nobody has asked for.

Both the slash and the backslash count as separators, since a path may come in either form. The price is that, on a system where a backslash is an ordinary character of a name, a file called "odd\.txt" gets an empty extension. That is the result it has today, so I accept it rather than make the helper depend on the platform.

Take a null extension and the path "/res/style.css". Under the present lines extensionLength is 0, and the header record is 24 bytes long with no extension after it. Under the new lines the extension is "css", extensionLength is 3, and the record length is 28: 24 fixed bytes, three characters and one byte of padding. With a null extension and "/res/v1.2/readme" the result is the same before and after, an extension length of 0. With "txt" passed for "/res/style.css", the stored extension is "txt" in both cases.

A test should store a small file with a null extension and read back the extension length and characters from the header record. It should cover a plain name, a dot in a directory only, a leading dot, a trailing dot and an ending with a blank. Two more checks should pin the boundaries: an empty string for a file named "style.css" still stores no extension, and a null extension given to CreateFileResourceRichTextItemFromBuffer does too. The comments on the record layout and on the two functions have to state the rule, because a null extension now means different things in them.

@@ -6,7 +6,8 @@
 //     +0 WORD signature  +2 DWORD record length (24 + extension, + 1 when
 //     the extension's length is odd)  +6 WORD extension length  +8 DWORD
 //     file size  +12 DWORD segment count  +16 DWORD flags 0  +20 DWORD 0;
-//     then the extension without terminator, padded to even
+//     then the extension without terminator, padded to even (for a file
+//     read from disk without a given extension: that of the file's name)
 //   CDFILESEGMENT per 10240 bytes of data, 18 bytes fixed:
 //     +0 WORD signature 0x0060  +2 DWORD record length (18 + data size)
 //     +6 WORD data size  +8 WORD segment size (data size rounded up to even)
@@ -60,6 +61,31 @@
   PutWord(p + 2, static_cast<WORD>(d >> 16));
 }
 
+// Paths come with either separator.
+bool IsPathSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The extension of the file path names, without its dot: what follows the
+// last dot of the last path component, as written there. Empty when the
+// name has no dot, when its last dot starts the name (".profile") or ends
+// it, and when the ending holds a blank ("Release 2.0 notes"): that is a
+// part of the name. The result points into path or is a constant.
+const char* ExtensionOfPath(const char* path) {
+  const char* name = path;
+  const char* dot = nullptr;
+  for (const char* c = path; *c != '\0'; ++c) {
+    if (IsPathSeparator(*c)) {
+      // A dot in a directory's name says nothing about the file.
+      name = c + 1;
+      dot = nullptr;
+    } else if (*c == '.') {
+      dot = c;
+    }
+  }
+  if (dot == nullptr || dot == name) return "";
+  if (std::strchr(dot, ' ') != nullptr) return "";
+  return dot + 1;
+}
+
 }  // namespace
 
 STATUS NurvoRTItem::CreateFileResourceRichTextItemFromBuffer(const char* extension, const void* data,
@@ -67,6 +93,7 @@
   if (NoteHandle == NULLHANDLE || ItemName.empty()) return nnstatus::kItemNotConnected;
   if (length > kMaxFileResourceData) return nnstatus::kNoMemory;
   if (data == nullptr && length != 0) return nnstatus::kEngineBadArgument;
+  // A buffer has no file name to take an extension from.
   if (extension == nullptr) extension = "";
   DWORD extensionLength = static_cast<DWORD>(std::strlen(extension));
   DWORD segments = (length + kFileSegmentData - 1) / kFileSegmentData;
@@ -124,6 +151,9 @@
   return NSFItemSetNumber(NoteHandle, "$FileSize", &size);
 }
 
+// extension null: the extension of the file's own name, empty when it has
+// none. An extension that is given is stored as it stands; an empty one
+// makes a resource without an extension whatever the file is called.
 STATUS NurvoRTItem::CreateFileResourceRichTextItem(const char* extension, const char* path) {
   if (path == nullptr) return nnstatus::kUnsupported;
   std::FILE* file = std::fopen(path, "rb");
@@ -138,6 +168,7 @@
   }
   std::fclose(file);
   if (got > kMaxFileResourceData) return nnstatus::kNoMemory;
+  if (extension == nullptr) extension = ExtensionOfPath(path);
   return CreateFileResourceRichTextItemFromBuffer(extension, data.data(), static_cast<DWORD>(got));
 }
 
